A scripted or unattended run records each message box and each text question it meets, but never says how it was answered. Someone reading the output of a run that took a wrong turn has to guess whether a box got Yes or Cancel, or whether a text question was cancelled. Please have the run output also state the answer to each message box, and whether each text question was accepted or cancelled, once that answer arrives. This should work with and without an inner prompter. Typed text should stay out of the output.

ReportingPrompter::show writes a "prompt" event with the title and text, and askText writes a "question" event with the title and label. After that, both functions treat the answer as somebody else's business. With an inner prompter, `done` is moved straight into it, so the answer travels from the inner prompter to the caller without passing the reporter. Without one, the answer goes directly into `done`, again with no event.

That leaves a gap in exactly the output that is meant to explain a run. Take a prompt titled "Delete" with the text "Delete the note?" and the buttons YesNo, and no inner prompter. Today the run reports the "prompt" event and a "prompt" stage, and then FirstButton picks Yes and the caller proceeds. A reader sees the question but has to know the first-button rule to work out the reply. With an inner prompter there is not even a rule to apply: ScriptedPrompter, for instance, takes its answers from a queue, so the reply depends on how that queue was filled.

The answer passes through one point that both paths share, namely the callback. I therefore wrap `done` in a lambda called `answered` near the start of each function. It reports the answer and then calls the original `done`, if there is one. The inner prompter receives `answered` in place of `done`, and the path without an inner prompter calls it directly. For the "Delete" example the run then also reports a "prompt-answer" event with the same title and text and with "answer" set to "Yes".

The alternative is to write the event separately in each branch. That works for the branch that answers at once, where the value is known on the spot. It cannot work for the inner prompter, because the Prompter contract says that answers may arrive before or after show() returns. Only a callback sees the answer at the right moment, and once the callback exists, using it for both branches keeps them from drifting apart.

Inside the callback the order matters. I report first and call `done` second, because `done` may open another box or start further work that reports events of its own. Reported the other way round, the answer to the first box could appear after the prompt it led to. In the branch without an inner prompter, the stage still starts before the answer is given, so its place relative to the prompt does not change.

Lifetime needs some care, since an inner prompter may hold the callback for a long time. A run can end while a box is still open, and the reporter may be destroyed before the box is. The lambda therefore holds the reporter in a QPointer and skips the event when the reporter is gone, but it still calls `done`. It also copies the title and text, because `prompt` is a reference that need not outlive the call. For the same reason it does not capture `this`.

An empty `done` is legal for show(), where it is the default argument. Today such a call passes an empty function to the inner prompter. From now on the inner prompter always receives a callable one, because otherwise plain information boxes would be left without an answer in the output. The wrapper checks the original `done` before calling it, so callers that pass nothing are still fine. An inner prompter that tests for an empty callback would notice the difference, although probably all it does with that test is decide whether to call it.

For text questions the "question-answer" event carries the title, the label under "text", and a boolean "accepted". I deliberately leave the typed text out, since run output tends to be kept and passed around, and a user may type something personal. For a question titled "Rename" with the label "New name:" and no inner prompter, today's output stops at the "question" event. In future it is followed by a "question-answer" event with "accepted" set to false, while `done` still receives false and an empty string.

The answer needs a readable form, so a small AnswerName function maps each PromptAnswer value to the name of its enumerator. A bare integer would tie readers of the output to the order of the enum. The new events have kinds of their own, so the fields of the "prompt" and "question" events stay as they are. The hyphenated kinds follow "command-error", which the script commands already use. A consumer that counts every line would see more of them, and that is the purpose of the change.

A test should use a ScriptedPrompter with a queued No and check that the "prompt-answer" event says "No" and that `done` receives No. It should repeat this without an inner prompter for YesNo, expecting "Yes", and with an empty `done`. For askText, it should check that "accepted" follows the flag and that typed text reaches `done` but not the output. One more case should destroy the reporter before a held callback runs, and expect `done` to be called all the same.

@@ -4,7 +4,8 @@
  * other than menus, tooltips and popups, into a numbered stage. A stage writes a "stage" line,
  * grabs the shown window on the next event-loop turn, grabs every visible window 250 ms later, and
  * writes a "picture" line for each saved file. ReportingPrompter logs every prompt and question
- * and hands it to an inner prompter, or answers at once when there is none.
+ * and hands it to an inner prompter, or answers at once when there is none. It logs the answer
+ * too, just before passing it on to the caller.
  */
 #include "client/shell/runreporter.h"
 
@@ -33,6 +34,23 @@
 {
     return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                           : window->objectName();
+}
+
+// The name of an answer in the event lines, the same as that of its enum value.
+QString AnswerName(Global::PromptAnswer answer)
+{
+    using A = Global::PromptAnswer;
+    switch (answer) {
+    case A::Ok: return QStringLiteral("Ok");
+    case A::Cancel: return QStringLiteral("Cancel");
+    case A::Yes: return QStringLiteral("Yes");
+    case A::No: return QStringLiteral("No");
+    case A::Retry: return QStringLiteral("Retry");
+    case A::Abort: return QStringLiteral("Abort");
+    case A::Ignore: return QStringLiteral("Ignore");
+    }
+    // Reached only for a value outside the listed answers.
+    return QString();
 }
 
 } // namespace
@@ -163,15 +181,25 @@
 {
     m_reporter->event(QStringLiteral("prompt"),
         {{QStringLiteral("title"), prompt.title}, {QStringLiteral("text"), prompt.text}});
+    // The answer is logged before `done` runs, so its line precedes whatever the answer sets off.
+    // The inner prompter may keep the callback longer than the reporter lives.
+    auto answered = [reporter = QPointer<RunReporter>(m_reporter), title = prompt.title,
+                        text = prompt.text, done = std::move(done)](Global::PromptAnswer answer) {
+        if (reporter)
+            reporter->event(QStringLiteral("prompt-answer"),
+                {{QStringLiteral("title"), title}, {QStringLiteral("text"), text},
+                    {QStringLiteral("answer"), AnswerName(answer)}});
+        if (done)
+            done(answer);
+    };
     if (m_inner) {
-        m_inner->show(prompt, std::move(done));
+        m_inner->show(prompt, std::move(answered));
         return;
     }
     // With no inner prompter, the prompt becomes a stage of its own, with pictures, before the
     // first button answers it.
     m_reporter->stage(QStringLiteral("prompt"), prompt.text);
-    if (done)
-        done(FirstButton(prompt.buttons));
+    answered(FirstButton(prompt.buttons));
 }
 
 void ReportingPrompter::askText(const QString &title, const QString &label, const QString &initial,
@@ -179,11 +207,20 @@
 {
     m_reporter->event(QStringLiteral("question"),
         {{QStringLiteral("title"), title}, {QStringLiteral("text"), label}});
+    // Only whether the question was accepted is logged, not the text that was typed.
+    auto answered = [reporter = QPointer<RunReporter>(m_reporter), title, label,
+                        done = std::move(done)](bool accepted, const QString &text) {
+        if (reporter)
+            reporter->event(QStringLiteral("question-answer"),
+                {{QStringLiteral("title"), title}, {QStringLiteral("text"), label},
+                    {QStringLiteral("accepted"), accepted}});
+        if (done)
+            done(accepted, text);
+    };
     if (m_inner) {
-        m_inner->askText(title, label, initial, std::move(done));
+        m_inner->askText(title, label, initial, std::move(answered));
         return;
     }
     // With no inner prompter, every text question is answered as cancelled with empty text.
-    if (done)
-        done(false, QString());
-}
+    answered(false, QString());
+}
